In the web transfer code, several small steps are spelled out more than once: matching the start of an address or status line, letting go of a request's curl handle, and picking finished requests off the running list. The copies can drift apart, so please give each of these steps a single definition. The header parsing should become simpler too. Today a blank answer header with a space after its colon reads back as a line end; it should read as empty, as its comment says. Everything else callers get should stay the same.

The transfer code works, but it repeats itself in ways that make it harder to change safely. The test "does this string begin with that prefix" is written as `rfind(prefix, 0) == 0` in four conditions: one in `OnHeader`, one in `Get` and two in `Send`. The idiom is correct, but a reader has to recall why a reverse search from position 0 means "starts with". I want that meaning in a name.

The `file://` prefix has a second copy in disguise. `Get` compares against the literal, while `Poll` strips it with `substr(7)`. The 7 is the length of `file://`, but nothing ties the two together. A named scheme constant lets `Get` match it and lets `Poll` strip its `size()`. For `file:///tmp/a%20b`, both the present and the new code pass `/tmp/a%20b` to `DecodePercent`, because the constant is seven characters long.

Letting go of an easy handle is also written twice. The destructor removes the handle from the multi handle if there is one, then cleans it up. `Poll` does the same two calls for a finished transfer and then sets `r->easy_` to null, with a comment explaining that the destructor must not clean up again. That rule is what holds the two copies together, so it belongs inside the shared step. `ReleaseEasy` therefore takes the pointer by reference, returns at once when it is null, and clears it after the cleanup.

With that shape, the destructor can call it unconditionally. A request that `Poll` has finished has a null `easy_`, and so does one for a file address, so the call does nothing for either. The check on `S().multi` moves into the helper unchanged. In `Poll` that check is redundant, because the block already runs under `if (s.multi)`, but it costs one comparison and keeps one definition valid for both callers. `Poll` passes `r->easy_` instead of `m->easy_handle`. These should be the same handle, since `r` comes from that handle's `CURLINFO_PRIVATE` value and `Send` probably stores the handle it registers in `easy_`.

`OnHeader` is the densest part. It casts `user` to the header map in two branches, and it mixes lower-casing, trimming and storing in a few lines. One cast at the top, plus small functions for lower case and trimming, leaves the callback with its two real decisions: store a header, or clear the map at a new status line. I keep the order of those branches. A status line whose reason text contains a colon goes into the first branch today, and it must continue to do so.

Pulling out the trimming exposes a case that the present code gets wrong. `first` skips only spaces and tabs, while `last` skips carriage returns and line feeds too, and only `first` is compared with `npos`. For the line `ETag: \r\n`, the value is a space followed by the line end. `first` is 1, because the carriage return counts as text there, and `last` is `npos`. The length `last - first + 1` wraps round to `npos`, so `substr` returns everything from index 1, and the stored value is `\r\n`.

The same header without the space, `ETag:\r\n`, gives `first` 0 and `last` `npos`. The length then wraps to 0, and the stored value is the empty string. So the comment that a blank header is stored as `""` holds for one spelling and not for the other. `ServerClient.cpp` copies `Header("etag")` into its reply, so it can receive a line end where it should receive nothing. Copying that accident into a function whose purpose is trimming would be wrong, so I make the comment true.

The trimming function looks for `last` first and returns `""` when there is none. If `last` exists, the value holds at least one character that is neither a blank nor part of a line end, so `first` must exist too and cannot lie after it. Both spellings of the blank header now give `""`. A filled one is unaffected: `ETag: "abc"\r\n` has `first` 1 and `last` 5, so it yields the five characters `"abc"` under the old and the new code. I considered giving both searches the same character set, but that would also strip a stray carriage return in front of real text, which goes further than the blank case needs.

The end of `Poll` walks the running list twice with the same `done_` test, once to copy finished requests and once to erase them. `std::stable_partition` does the split with one test, after which I move the tail into `finished` and erase it. The stable form matters because callbacks run in list order. With A and D running and B and C done, in the order A, B, C, D, `finished` is B, C and the running list is A, D, as before. Plain `std::partition` would not promise that. The list is still settled before any callback runs, so a callback may start a new request.

I do not fold the three shared assignments in `Get` and `Send` into a helper. The fields are private to `WebRequest`, so a free function in this file cannot set them, and a new member would mean changing the class declaration. The prefix test stays a local function rather than the C++20 string member, because the code shows no need for anything newer than C++17. The new code needs `<iterator>` for the move iterators and `<string_view>` for the prefixes.

A test should pin down the one visible difference: a local server answers with a blank header, once with a space after the colon and once without, and `Header` returns `""` for both. Beside it, a filled header with blanks around its value should come back trimmed under its lower-case name. It is also worth checking that two requests finishing on the same poll call `onDone` in the order in which they were started. Finally, dropping a request after `Poll` has finished it, and calling `Web::Shutdown` while one is still running, exercise both paths into `ReleaseEasy`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Paths.h"
@@ -29,21 +31,48 @@
     return r->Append(ptr, size * n) ? size * n : 0;
 }
 
+// Takes a request's easy handle off the multi handle, if there is one, and frees it. The pointer is
+// cleared, so that the destructor does not clean up again what Poll has already released.
+void ReleaseEasy(void*& easy) {
+    if (!easy) return;
+    auto* handle = static_cast<CURL*>(easy);
+    if (S().multi) curl_multi_remove_handle(S().multi, handle);
+    curl_easy_cleanup(handle);
+    easy = nullptr;
+}
+
+// What a file address starts with; the rest of it is the percent-encoded path.
+constexpr std::string_view kFileScheme = "file://";
+
+bool StartsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// A header's value without the blanks around it and its line end; "" when nothing else is there.
+std::string Trimmed(const std::string& s) {
+    auto last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Found for certain, and not after last: the character at last is no blank.
+    auto first = s.find_first_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 size_t OnHeader(char* ptr, size_t size, size_t n, void* user) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
     std::string line(ptr, size * n);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto first = value.find_first_not_of(" \t");
-        auto last = value.find_last_not_of(" \t\r\n");
         // A repeated header keeps its last value, and a blank one is stored as "", which Header
         // reports just like an absent one.
-        static_cast<std::map<std::string, std::string>*>(user)->insert_or_assign(
-            name, first == std::string::npos ? "" : value.substr(first, last - first + 1));
-    } else if (line.rfind("HTTP/", 0) == 0) {
+        headers.insert_or_assign(LowerCase(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    } else if (StartsWith(line, "HTTP/")) {
         // A new status line (after a redirect or a 100 Continue): the headers before it were not the answer's.
-        static_cast<std::map<std::string, std::string>*>(user)->clear();
+        headers.clear();
     }
     return size * n;
 }
@@ -66,7 +95,7 @@
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, double timeoutSeconds, size_t maxBytes) {
-    if (url.rfind("file://", 0) == 0) {
+    if (StartsWith(url, kFileScheme)) {
         auto r = std::shared_ptr<WebRequest>(new WebRequest());
         r->url_ = url;
         r->timeout_ = timeoutSeconds;
@@ -89,7 +118,7 @@
     r->maxBytes_ = options.maxBytes;
     r->onDone_ = std::move(options.onDone);
     State& s = S();
-    bool isHttp = options.url.rfind("http://", 0) == 0 || options.url.rfind("https://", 0) == 0;
+    bool isHttp = StartsWith(options.url, "http://") || StartsWith(options.url, "https://");
     // Refused before curl is touched: the request never joins the running list, and onDone runs
     // before Send returns.
     if (!isHttp) {
@@ -161,12 +190,8 @@
 }
 
 WebRequest::~WebRequest() {
-    // Still set only when Poll has not finished the transfer; the handle must leave the multi
-    // handle before it is cleaned up.
-    if (easy_) {
-        if (S().multi) curl_multi_remove_handle(S().multi, static_cast<CURL*>(easy_));
-        curl_easy_cleanup(static_cast<CURL*>(easy_));
-    }
+    // Still set only when Poll has not finished the transfer.
+    ReleaseEasy(easy_);
     if (headerList_) curl_slist_free_all(static_cast<curl_slist*>(headerList_));
 }
 
@@ -176,7 +201,7 @@
     // File addresses: answered on this poll, the frame after the request.
     for (auto& r : s.running) {
         if (r->easy_ || r->done_) continue;
-        std::string path = DecodePercent(r->url_.substr(7)), why;
+        std::string path = DecodePercent(r->url_.substr(kFileScheme.size())), why;
         // Regular files only, never past the cap: a FIFO or a device in a bundle's place cannot hold a frame.
         ReadResult read = ReadFileCapped(path, r->body_, r->maxBytes_ > 0 ? r->maxBytes_ : kDefaultReadCap, &why);
         if (read != ReadResult::Ok) {
@@ -206,19 +231,17 @@
                 r->body_.shrink_to_fit();
             } else if (m->data.result != CURLE_OK) r->error_ = curl_easy_strerror(m->data.result);
             else if (r->code_ >= 400) r->error_ = "HTTP " + std::to_string(r->code_);
-            curl_multi_remove_handle(s.multi, m->easy_handle);
-            curl_easy_cleanup(m->easy_handle);
-            // Cleared so that the destructor does not clean up the same handle again.
-            r->easy_ = nullptr;
+            ReleaseEasy(r->easy_);
             r->done_ = true;
         }
     }
-    // Callbacks run after the list is settled: one may start a new request.
-    std::vector<std::shared_ptr<WebRequest>> finished;
-    for (auto& r : s.running)
-        if (r->done_) finished.push_back(r);
-    s.running.erase(std::remove_if(s.running.begin(), s.running.end(), [](auto& r) { return r->done_; }),
-                    s.running.end());
+    // Callbacks run after the list is settled: one may start a new request. The split is stable, so
+    // that they run in the order in which the requests were started.
+    auto firstDone = std::stable_partition(s.running.begin(), s.running.end(),
+                                           [](const auto& r) { return !r->done_; });
+    std::vector<std::shared_ptr<WebRequest>> finished(std::make_move_iterator(firstDone),
+                                                      std::make_move_iterator(s.running.end()));
+    s.running.erase(firstDone, s.running.end());
     for (auto& r : finished)
         if (r->onDone_) {
             // Moved out first, so the callback runs once and whatever it captured is released
